The connection's pool tests leave much of the pool's behaviour to comments. They say that a spare record set is handed out again and that one which failed to open or close is freed, but no check would notice a pool that builds a new object instead, or that keeps a broken one. The two-thread test checks no result at all, and running a statement through ExecuteSQL is not covered. The tests should pin down when the pool reuses a command or record set, when it makes another, and that ExecuteSQL works through the pool and still runs after a failed statement.

The pool exists so that internal statements do not build a new command or record set each time, and so that a broken object does not reach the next user. The pool tests state both rules, but mostly in comments. The line that fetches `fresh` says "the spare again, reading none", and the line after it simply gives the object back. If the pool had built a second record set there, the test would pass just the same.

The failure test has the same gap in a more serious place. It says that a spare which fails to open "is freed, not returned", then fetches `next` and carries on. Suppose the pool wrongly put the failed record set back. The failure armed through `FailExecutions = 1` is used up by the failing open, so `next` would be that same object, its `Open` would succeed, and the remaining checks would still hold. The rule in the comment could be broken without a failing test.

What separates these cases is the number of objects the factory was asked for. For commands the fake connection already counts this in `CommandsCreated`, and the first pool test uses it. Nothing comparable exists for record sets. I therefore add a small `CountingConnection` in this file, derived from `FakeConnection`, which counts the calls to `CreateRecordSet` and passes each one on to the base. The support header stays as it is, because these tests are what need the number.

Comparing addresses, as the first test does with `kept`, is the other option the code suggests. It works for an object known to be alive in the pool, but not for one that should have been freed: the allocator may place the new record set at the old address, so an inequality check could fail for a correct pool. A count has no such ambiguity, and it also covers `OpenSQL`, where the caller gets no pointer when there are no rows.

In the test without rows, the numbers are simple. `OpenSQL` makes one record set and leaves it in the pool, so the count is 1 once `spare` is fetched, and it is still 1 after `fresh` is fetched. A pool that dropped the record set after an empty result would give 2 at the first of these checks, whereas today that goes unnoticed. For the query with rows I fetch once more after `rows` is given back, and expect a count of 1 and an inactive record set, since the release closes it first.

In the failure test the count should move by one at each failure. The first record set brings it to 1, and the failing `OpenSQL` uses that spare. Fetching `next` must then bring it to 2, because the failed one is gone. After the release that throws from its close, one more fetch must bring it to 3. With a pool that puts failed record sets back, the present checks pass, while the new ones see 1 where 2 is expected.

The first command test already shows that the kept command comes back, but it leaves the surplus one to ASan. I extend it by one fetch, made after the null release while `again` is still lent out. The pool must be empty at that point, so the count goes from 2 to 3. This also shows that giving back a null pointer does not leave anything that the pool would hand out, because `third` has to be a real command.

`ExecuteSQL` is declared as running one statement on a pooled command, so it deserves its own test. Two statements in a row must create one command, and that command, fetched afterwards, must show `Executions` of 2. While the test holds it, a third statement has to run elsewhere: `CommandsCreated` becomes 2 and the held command stays at 2 executions. That is the same concern the first test names, that two holders of one command would disturb each other.

The failing statement needs more care. I arm a command with `FailExecutions = 1`, give it back and expect `ExecuteSQL` to throw `ECRError`. For record sets the connection says what happens to an object that fails, but for commands I find no such promise, so the pool may keep the failed command or free it. I do not fix either choice in a test. I only require that the next statement runs, which holds both ways, because the armed failure is spent by the first call.

The thread test has no expectation at present; it relies on a sanitizer or a crash to show a fault. Yet its outcome does not depend on which thread wins. Each round fetches two objects and gives both back, so one remains as the spare and the other is freed. The first round creates 2 and each later round creates 1, which gives 51 for 50 rounds. If both releases lost their object, the total would be 100, and a correct pool cannot reach that.

Both counters are plain integers, and that is safe here. The fetches run on the thread of the test, and the two threads in each pair do nothing but release, so the factories are not called concurrently. I check the totals once after the loop rather than in each round, which keeps the round itself as tight as it is and avoids a long run of repeated failures if the pool breaks. The number of rounds gets a name, so that the expected total follows from it.

No existing check is loosened, and the tests that switch to `CountingConnection` keep their steps, since the derived class passes the creation on unchanged. The expectations rest on the pool holding one spare of each kind and on its documented handling of a record set that fails to close. The freeing of one that fails to open rests on what this test already states. I still have to run the whole set against the connection, and the `ExecuteSQL` cases deserve the closest look, because they are the first here to use that call.

@@ -49,6 +49,18 @@
     // 0x102 is 258, whose low byte is 0x02, so 2 comes back and the 0x100 is lost.
     EXPECT_EQ(value.AsInt64(), 2);
 }
+
+// Counts the record sets requested from the connection, as CommandsCreated does for commands. A
+// count tells reuse from a new object even when the allocator hands out a freed address again.
+class CountingConnection : public FakeConnection {
+public:
+    std::unique_ptr<TCRRecordSet> CreateRecordSet() override {
+        ++RecordSetsCreated;
+        return FakeConnection::CreateRecordSet();
+    }
+
+    int RecordSetsCreated = 0;
+};
 
 TEST(CRConnectionPool, SecondCommandIsFreshAndSurplusIsFreed) {
     FakeConnection connection;
@@ -71,11 +83,43 @@
     std::unique_ptr<TCRCommand> none;
     // A null pointer must be accepted too.
     connection.ReleaseInternalCommand(none);
+    // The surplus command was freed and the null pointer is no spare, so the pool is empty now.
+    auto third = connection.GetInternalCommand();
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(connection.CommandsCreated, 3);
+    connection.ReleaseInternalCommand(third);
     connection.ReleaseInternalCommand(again);
 }
 
+TEST(CRConnectionPool, ExecuteSQLRunsOnThePooledCommand) {
+    FakeConnection connection;
+    connection.ExecuteSQL("DELETE FROM t");
+    connection.ExecuteSQL("DELETE FROM u");
+    auto lent = connection.GetInternalCommand();
+    // Both statements and this caller got the same command.
+    EXPECT_EQ(connection.CommandsCreated, 1);
+    auto& command = static_cast<FakeCommand&>(*lent);
+    EXPECT_EQ(command.Executions, 2);
+    // While that command is lent out, a statement has to run on another one.
+    connection.ExecuteSQL("DELETE FROM v");
+    EXPECT_EQ(connection.CommandsCreated, 2);
+    EXPECT_EQ(command.Executions, 2);
+    connection.ReleaseInternalCommand(lent);
+}
+
+TEST(CRConnectionPool, FailingExecuteSQLLeavesThePoolUsable) {
+    FakeConnection connection;
+    // Armed through the pool, because ExecuteSQL takes the spare by itself.
+    auto command = connection.GetInternalCommand();
+    static_cast<FakeCommand&>(*command).FailExecutions = 1;
+    connection.ReleaseInternalCommand(command);
+    EXPECT_THROW(connection.ExecuteSQL("DELETE FROM t"), ECRError);
+    // Whether the failed command is kept or freed is left open; the next statement runs either way.
+    EXPECT_NO_THROW(connection.ExecuteSQL("DELETE FROM t"));
+}
+
 TEST(CRConnectionPool, OpenSQLWithoutRowsLeavesTheSpareInThePool) {
-    FakeConnection connection;
+    CountingConnection connection;
     connection.RowsOfNextRecordSet = 0;
     // Without rows the caller gets null and has nothing to give back; OpenSQL has returned the
     // record set to the pool itself.
@@ -83,23 +127,30 @@
     auto spare = connection.GetInternalRecordSet();
     // A spare has to be closed before it is pooled, or its next user would find it already open.
     EXPECT_FALSE(spare->Active());
+    EXPECT_EQ(connection.RecordSetsCreated, 1);
     connection.ReleaseInternalRecordSet(spare);
 
     connection.RowsOfNextRecordSet = 3;
     auto fresh = connection.GetInternalRecordSet();  // the spare again, reading none
+    EXPECT_EQ(connection.RecordSetsCreated, 1);
     connection.ReleaseInternalRecordSet(fresh);
     // A query with rows answers the open record set.
-    FakeConnection other;
+    CountingConnection other;
     other.RowsOfNextRecordSet = 3;
     auto rows = other.OpenSQL("SELECT a FROM t");
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->GetRecordCount(), 3);
     // With rows the record set belongs to the caller, who must release it.
     other.ReleaseInternalRecordSet(rows);
+    // The release closed it and kept it as the spare.
+    auto reused = other.GetInternalRecordSet();
+    EXPECT_EQ(other.RecordSetsCreated, 1);
+    EXPECT_FALSE(reused->Active());
+    other.ReleaseInternalRecordSet(reused);
 }
 
 TEST(CRConnectionPool, FailingOpenOrCloseFreesTheRecordSetOnce) {
-    FakeConnection connection;
+    CountingConnection connection;
     auto recordSet = connection.GetInternalRecordSet();
     // The failure is armed before the record set goes into the pool, because OpenSQL takes the
     // spare by itself and gives no hold on it before opening.
@@ -107,7 +158,9 @@
     connection.ReleaseInternalRecordSet(recordSet);
     // The spare fails to open: it is freed, not returned.
     EXPECT_THROW(connection.OpenSQL("SELECT a FROM t"), ECRError);
+    EXPECT_EQ(connection.RecordSetsCreated, 1);
     auto next = connection.GetInternalRecordSet();
+    EXPECT_EQ(connection.RecordSetsCreated, 2);
     static_cast<FakeRecordSet&>(*next).TotalRows = 2;
     next->SetSQL("SELECT a FROM t");
     next->Open();
@@ -118,12 +171,17 @@
     // The pointer is null although the release threw, so its owner cannot free the record set a
     // second time.
     EXPECT_EQ(next, nullptr);
+    // Nor did the pool keep it: the next caller gets a new one.
+    auto last = connection.GetInternalRecordSet();
+    EXPECT_EQ(connection.RecordSetsCreated, 3);
+    connection.ReleaseInternalRecordSet(last);
 }
 
 TEST(CRConnectionPool, GiveBackFromTwoThreads) {
-    FakeConnection connection;
+    CountingConnection connection;
     // Repeating the round gives the two releases many chances to interleave.
-    for (int round = 0; round < 50; ++round) {
+    constexpr int Rounds = 50;
+    for (int round = 0; round < Rounds; ++round) {
         auto a = connection.GetInternalCommand();
         auto b = connection.GetInternalCommand();
         // Each thread releases its own pointer, so the connection's pool is what they contend for.
@@ -139,6 +197,10 @@
         t3.join();
         t4.join();
     }
+    // Whichever thread wins, a round leaves one spare of each kind: the first round creates two
+    // objects and each later one creates a single object.
+    EXPECT_EQ(connection.CommandsCreated, Rounds + 1);
+    EXPECT_EQ(connection.RecordSetsCreated, Rounds + 1);
 }
 
 TEST(CRConnectionError, WithoutHandlerNothingHappens) {
